The code in `dungeonAnalyzeMap` that builds its result tables is hard to follow. It walks the cells twice with nearly identical nested loops and spells out the `x + width * y` key each time. The map check and the null grid check are hidden inside loop conditions, and the function returns from the middle of a loop over the two lists. Please simplify it so that the cell walk and the key formula are each written once and the return paths read straight down. Scripts must get the same tables, with the same keys, values and number of results as today.

After `AnalyzeLoops` has run, the function gathers two lists of key and value pairs, `kinds` and `distances`, and then turns them into Lua tables. The first list comes from the cell flags and the second from the chokepoint grid. Both are filled by the same nested walk over x and then y, and both compute the key as x plus the width times y, with the width widened to `lua_Integer`. Only the source of the value and the test for leaving a cell out differ.

The repetition is not the only awkward part. The kinds loop tests `state.HasMap()` in its outer condition, so a check that can only matter once is evaluated again for every column. The distances loop does the same with `grid &&`, where `grid` comes from a conditional expression that folds three conditions into a possibly null pointer. Finally, the tables are pushed by a loop over the addresses of the two vectors, and `if (!withDistances) return 1;` sits at the end of its body. To see that one or two tables come back, I have to simulate that loop.

I want one function that does the walk and one that pushes a list as a table. `collectCells` takes the size, a callable that reads the value at x and y, and a callable that decides whether the value is kept. It owns the key formula. `pushCellTable` creates the table and fills it from the list. Both live in an unnamed namespace, because they only serve this function, and the `CellEntries` alias saves repeating the vector of pairs type.

A simpler looking option is to push into Lua directly from the walk and drop the vectors. The comment above them rules that out: a collection step may run a finaliser that calls `dungeon.release()`, and according to the state header `Release` frees the chokepoint grid. Both lists therefore have to be complete before the first `lua_newtable`. I keep that order, with both `collectCells` calls ahead of the first `pushCellTable`. Reusing `pushDistanceTable` for the second table is not a fit either, because it reads the grid while it works with the Lua state and its declared return value is a largest distance that is not wanted here.

The map check has to survive as a real guard. The state starts with a width and height of 80 while the cell vector is empty, and `Cell` indexes that vector without a check, so walking by size alone would read out of bounds before a map exists. I put `if (state.HasMap())` around the kinds collection. The distances collection gets one condition made of `withDistances`, `state.HasMap()` and the chokepoint pointer, which are the same three facts that decide today whether `grid` is non-null. When a guard fails, its list stays empty and still becomes an empty table if it is pushed.

Take a map of width 80 and the cell at x 3, y 2, whose flags are 0x800000. The present loop shifts the flags right by 22 and masks with 3, which gives kind 2, and stores it under key 3 + 80 * 2, which is 163. With the new code the reading callable returns the same 2, the second callable accepts it because it is not 0, and `collectCells` computes the same key 163. A cell whose flags are 0x200000 gives kind 0 and is left out both ways.

For the distances, the present test skips a value when it is greater than `kUnreached - 1`. `kUnreached` is 30000, so 29,999 is stored and 30,000 is skipped. I state the test positively as `distance < kUnreached`, which for integers accepts exactly the same values. The comment about the cutoff matching `pushDistanceTable` remains true, so it stays beside the test.

The order of insertion deserves some care as well. A script that walks the result with `pairs` can see an order that depends on how the table was filled. The shared walk therefore goes over x on the outside and y on the inside, as both loops do now, and the pushing function inserts the entries in list order. The return path becomes a plain sequence: push the kinds, return 1 without distances, otherwise push the distances and return 2.

A test should pin the results rather than the helpers. It should check that a call without distances returns one table and a call with them returns two, and that both tables are empty when there is no map. On a small map that is wider than it is tall, the keys should follow x plus width times y, which would expose swapped dimensions. The cutoff is best checked by comparing the second table with the chokepoint grid: values of 29,999 or less are present and values of 30,000 are absent.

@@ -11,6 +11,35 @@
 #include "modules/dungeon/loop_paths.h"
 
 namespace kelo {
+
+namespace {
+
+// Table keys x + width * y with their values, held outside Lua.
+using CellEntries = std::vector<std::pair<lua_Integer, lua_Integer>>;
+
+// The entries of the cells whose value keep accepts, in x, then y order.
+template <typename ValueAt, typename Keep>
+CellEntries collectCells(int32_t width, int32_t height, ValueAt valueAt, Keep keep) {
+    CellEntries entries;
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            const lua_Integer value = valueAt(x, y);
+            if (keep(value)) entries.emplace_back(x + static_cast<lua_Integer>(width) * y, value);
+        }
+    }
+    return entries;
+}
+
+// Pushes one new table holding the entries.
+void pushCellTable(lua_State* L, const CellEntries& entries) {
+    lua_newtable(L);
+    for (const auto& [key, value] : entries) {
+        lua_pushinteger(L, value);
+        lua_rawseti(L, -2, key);
+    }
+}
+
+}  // namespace
 
 int dungeonAddLakes(lua_State* L) {
     DesignLakes(DungeonState::Get(), checkDungeonGrid(L, 1));
@@ -54,33 +83,27 @@
     DungeonState& state = DungeonState::Get();
     AnalyzeLoops(state, withDistances);
     // Everything is read before Lua allocates: a collection step may run a finaliser that calls dungeon.release().
-    std::vector<std::pair<lua_Integer, lua_Integer>> kinds, distances;
-    for (int32_t x = 0; state.HasMap() && x < state.width; ++x) {
-        for (int32_t y = 0; y < state.height; ++y) {
-            // Bits 22 and 23 of the cell flags: flags with only bit 23 set give kind 2, and kind 0
-            // cells are left out.
-            const lua_Integer kind = (state.Cell(x, y).flags >> 22) & 3;
-            if (kind != 0) kinds.emplace_back(x + static_cast<lua_Integer>(state.width) * y, kind);
-        }
+    CellEntries kinds, distances;
+    if (state.HasMap()) {
+        // Bits 22 and 23 of the cell flags: flags with only bit 23 set give kind 2, and kind 0
+        // cells are left out.
+        kinds = collectCells(
+            state.width, state.height,
+            [&state](int32_t x, int32_t y) { return static_cast<lua_Integer>((state.Cell(x, y).flags >> 22) & 3); },
+            [](lua_Integer kind) { return kind != 0; });
     }
     // Without a map or a chokepoint grid, the second table comes back empty.
-    const IntGrid* grid = withDistances && state.HasMap() ? state.chokepoints.get() : nullptr;
-    for (int32_t x = 0; grid && x < grid->width; ++x) {
-        for (int32_t y = 0; y < grid->height; ++y) {
-            // Same cutoff as pushDistanceTable: 29,999 and below count as reached.
-            if ((*grid)[x][y] > kUnreached - 1) continue;
-            distances.emplace_back(x + static_cast<lua_Integer>(grid->width) * y, (*grid)[x][y]);
-        }
+    if (withDistances && state.HasMap() && state.chokepoints) {
+        const IntGrid& grid = *state.chokepoints;
+        // Same cutoff as pushDistanceTable: 29,999 and below count as reached.
+        distances = collectCells(
+            grid.width, grid.height, [&grid](int32_t x, int32_t y) { return grid[x][y]; },
+            [](lua_Integer distance) { return distance < kUnreached; });
     }
-    for (const auto* list : {&kinds, &distances}) {
-        lua_newtable(L);
-        for (const auto& [key, value] : *list) {
-            lua_pushinteger(L, value);
-            lua_rawseti(L, -2, key);
-        }
-        // Without distances, only the first table is built and returned.
-        if (!withDistances) return 1;
-    }
+    pushCellTable(L, kinds);
+    // Without distances, only the first table is built and returned.
+    if (!withDistances) return 1;
+    pushCellTable(L, distances);
     return 2;
 }
 
